The two tooltip tests in ListCtrlTest.cpp each build their own tooltip help event, send it to the list's widget and then read QToolTip to see what shows. One does this in a local lambda and the other inline in its loop, and the two differ only in how far into the cell they point. A change to how a tip is requested or read has to be made twice and can easily drift. Please have both tests request and read a cell's tip in one shared way, keeping the hovered points and the existing checks as they are.

Two tests ask the list for a tooltip, and each spells out the whole procedure. The first has a lambda, tipAt, which reads the cell's label rectangle with GetSubItemRect, takes a point 10 pixels from its left edge at half its height, sends a QHelpEvent of type QEvent::ToolTip there, and returns the visible tip's text or an empty string. The second builds the same kind of point 3 pixels into a cell, constructs the same QHelpEvent with the same mapToGlobal call, sends it the same way, and then inspects QToolTip inside its EXPECT_EQ.

The cause is simply that tipAt is local to one test body, so the other test cannot call it. The duplication matters because the procedure has details that are easy to get subtly different: the event carries both a widget position and a global position, and QToolTip::text is only meaningful together with QToolTip::isVisible. If the way a tip is requested ever changes, one copy can be updated while the other goes on testing something slightly different.

I move the lambda's body into the ListTest fixture as a static member, TipAt, next to the other small helpers there. It takes the list, the row, the column and the inset from the label's left edge. A static member is enough because nothing in it needs m_parent. I considered a helper that takes a ready-made point, which would fit the second test directly, but the first test would then still need a lambda to turn a row and column into a point. Passing the cell removes both copies completely.

The inset is the one real difference between the copies, so it becomes a parameter. It defaults to 10, which is what the first test uses in all its calls, and the second test passes 3 explicitly. Using one number for both would be tidier, but it would move the hovered point in one of the tests, and the aim here is that both ask exactly what they ask today.

Take a label rectangle of (142, 37, 200, 54) as an example. The lambda computes the point (152, 45), because CenterPoint halves 37 + 54 with integer division, and TipAt with its default inset computes the same point. With an inset of 3 it gives (145, 45), which is what the inline code gives for a cell with that rectangle. The second test reads its cell rectangle earlier, whereas TipAt reads it again on each call. I still have to check that cell is the label of row 1, column 2, and that its left edge and height stay put while the width changes. If so, the point is unchanged.

The check in the second test needs some care. Today it compares two booleans: whether a tip is visible with exactly the cell's text, and cut. With TipAt it becomes whether the returned string equals text.Str(), compared with cut. If no tip shows, the helper returns an empty string, which differs from the non-empty text, so the left side is false as before. If a tip with other text shows, the strings differ and the left side is again false. If the cell's own text shows, it is true. Comparing in UTF-8 through toStdString instead of through QString::fromUtf8 makes no difference for valid text.

It is tempting to tighten that check so that an uncut cell must return an empty string. I leave it alone, because Qt may take a tip down a moment after hideText is called, so a tip from an earlier test could still count as visible. For the same reason the helper's comment says that it reports whatever tip is showing after the request, including one left over from before. The first test already guards its start with ASSERT_FALSE(QToolTip::isVisible()) and asks for the cells without a tip first, and both of those stay.

No new test case is needed, since the existing expectations are what pin the helper down. The first test covers the empty result for cells (1, 0) and (2, 1), and the full text for (1, 1) and (3, 2), while the second ties the tip to the painted pixels. Both keep their hideText calls, because hiding the tip belongs to the end of a test and not to each request.

@@ -177,6 +177,20 @@
             if (bar->orientation() == orientation && bar->isVisibleTo(list.GetWidget()))
                 return bar;
         return nullptr;
+    }
+
+    // Sends a tooltip help event `inset` pixels into the label of a cell, at half its height, and
+    // returns the text of the tip that shows afterwards, or empty when no tip shows. A tip still
+    // showing from an earlier request counts too, so tests ask for the cells without a tip first.
+    static std::string TipAt(CListCtrl& list, int row, int column, int inset = 10)
+    {
+        CRect cell;
+        list.GetSubItemRect(row, column, LVIR_LABEL, cell);
+        const QPoint at(cell.left + inset, cell.CenterPoint().y);
+        QWidget* widget = list.GetWidget();
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     }
 
     CParentWnd m_parent;
@@ -767,21 +781,11 @@
     MakeList(list);
     const CString whole = "a text far longer than the sixty pixels of its column";
     list.SetItemText(1, 1, whole);
-    // Sends a tooltip help event 10 pixels into the cell's label and returns the tip text, or
-    // empty when no tip shows.
-    const auto tipAt = [&](int row, int column) {
-        CRect cell;
-        list.GetSubItemRect(row, column, LVIR_LABEL, cell);
-        const QPoint at(cell.left + 10, cell.CenterPoint().y);
-        QHelpEvent help(QEvent::ToolTip, at, list.GetWidget()->mapToGlobal(at));
-        QApplication::sendEvent(list.GetWidget(), &help);
-        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-    };
     ASSERT_FALSE(QToolTip::isVisible());
-    EXPECT_EQ(tipAt(1, 0), "") << "a text that shows whole has no tip";
-    EXPECT_EQ(tipAt(2, 1), "");
+    EXPECT_EQ(TipAt(list, 1, 0), "") << "a text that shows whole has no tip";
+    EXPECT_EQ(TipAt(list, 2, 1), "");
     // The long text in the 60-pixel Size column of row 1 is cut, so the tip gives it whole.
-    EXPECT_EQ(tipAt(1, 1), whole.Str());
+    EXPECT_EQ(TipAt(list, 1, 1), whole.Str());
 
     // A cell that the list's edge cuts is cut too.
     list.SetColumnWidth(2, 400);
@@ -791,7 +795,7 @@
     // pixels between 140 and the list's edge.
     ASSERT_LT(list.GetStringWidth(beyond), 400 - 4) << "the column holds it";
     ASSERT_GT(list.GetStringWidth(beyond), 300 - 140) << "the list's edge cuts it";
-    EXPECT_EQ(tipAt(3, 2), beyond.Str());
+    EXPECT_EQ(TipAt(list, 3, 2), beyond.Str());
     // Hides the tip so it does not remain visible into later tests.
     QToolTip::hideText();
 }
@@ -822,11 +826,8 @@
         // whether the text is cut.
         const QRect area(cell.left, cell.top, width, cell.Height());
         const bool cut = Shot(list).copy(area) != wide.copy(area);
-        const QPoint at(cell.left + 3, cell.CenterPoint().y);
-        QHelpEvent help(QEvent::ToolTip, at, list.GetWidget()->mapToGlobal(at));
-        QApplication::sendEvent(list.GetWidget(), &help);
         // A tip must show with exactly the cell's text when, and only when, the cell draws it cut.
-        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == QString::fromUtf8(text.GetString()), cut);
+        EXPECT_EQ(TipAt(list, 1, 2, 3) == text.Str(), cut);
         cutWidths += cut;
     }
     QToolTip::hideText();
